The progress indicator always puts its text below the spinner, however low the view is that it covers. Over a low view, such as a small camera picture, the plate becomes taller than the view and sticks out above and below it. Where the usual arrangement is too tall for the view, the text should go to the right of the spinner, provided that the resulting plate fits inside the view. Texts must not be narrowed for this, the minimum size must still hold, and indicators whose plate already fits in height must look exactly as they do now.

`layoutPlate` knows one arrangement: the spinner on top, then `kSpinnerToText`, then the text, with `kMargin` around the whole. It computes `width` and `height` from that, raises them to `minSize_`, and centres the plate on the middle of the bounds. The text measurement takes the width of the bounds into account, but the height of the bounds is never compared with anything. A low view therefore gets the same plate as a full screen.

The constants show how soon this matters. The large spinner is 37 points square, the margin is 20 and the gap is 4. The bold 16-point font has a line height of 19.2. A stacked plate with one line of text is therefore 37 + 4 + 19.2 + 40 = 100.2 points high. Without a text it is 77. Any view lower than 100.2 points has a plate that overhangs it as soon as a text is set, and the camera monitor does put a text on its indicator.

Take a view of 160 by 90 points and the text "Loading". By the font model, seven bold characters are 67.2 points wide, which is within the 80 points that the view offers. Under the present lines the plate is 107.2 by 100.2, and its frame starts at y = -5.1. It overhangs the view by 5.1 points at the top and by the same amount at the bottom.

Side by side, the same content needs much less height. The row is as high as the taller of its two parts, here the spinner, so the plate is 77 points high. With a gap of 10 between spinner and text, its width is 37 + 10 + 67.2 + 40 = 154.2, which still fits in 160. The plate then starts at x = 2.9 and y = 6.5. Inside it the spinner sits at (20, 20) and the text at (67, 28.9).

I considered shrinking the margins or the font instead. Smaller margins alone would have to lose 5.1 points on each side in this example and more in a lower view, so the plate would look different at every height. A smaller font saves little, because the spinner and the margins take 77 of the 100.2 points. Moving the text removes both the text's height and the gap at once, and it leaves the look of each part alone.

The row must not become the default, though. The present arrangement is what screens expect, so the stack stays whenever its plate is no higher than the view. A plate exactly as high as the view counts as fitting. Only the height triggers the change, since a row is never narrower than a stack and cannot help with a plate that is too wide.

The row also has to prove itself before it is used. If its plate is wider or higher than the view, the stack remains. In a view of 200 by 90 with a text 120 points wide, the row's plate would be 37 + 10 + 120 + 40 = 207 wide. That would trade an overhang at the top and bottom for one at the sides, so this view keeps its 160 by 100.2 plate.

For the text I keep the size that is already measured, and I do not ask the label again with a smaller width. How a one-line label answers when it is offered less than it needs would still have to be checked, and a cut text would be worse than a slight overhang. Using one measurement for both arrangements means that the row either shows the text at the same size or is not chosen.

The minimum size belongs in the comparison, because it is part of the final plate. With a minimum of 80 by 80 in the 160 by 90 view, the row's plate becomes 154.2 by 80 and still fits. With a minimum of 120 by 120, both arrangements give a plate 120 points high, so the row gains nothing and the stack stays. For this reason I apply the minimum to both candidates before comparing them with the view.

An empty text needs its own answer. Its height is 0, there is nothing to move, and a row would add a useless gap, so the decision returns false at once and the spinner stays centred. An indicator with an empty frame also keeps the stack, since no plate fits in it. As the file's opening comment says, changes to the text or minimum size lay the plate out again, so the choice is made afresh each time and needs no stored state.

The two content sizes, the plate around a content and the decision become small functions in an unnamed namespace. The present code writes the stacked height twice, once with margins and once as `contentHeight`, and a second arrangement would double that again. The new gap also lives there, because only this layout uses it. I make it 10 rather than 4, since a line of text has some clear space above its letters but hardly any before the first one.

I keep the stacked arithmetic in its present form and order, including the formulas for the spinner's and the text's frames. Routing both arrangements through one general placement would be tidier, but it could change the last bits of the coordinates, and existing indicators should get identical frames. The comment with the 36-point spinner and the 140-point plate describes only the stack, so it moves next to that case, and the opening comment gains the new rule.

A test should pin the 160 by 90 view with "Loading": the plate lies within the bounds, and the label starts to the right of the spinner. A second should use a tall view and check that the label still starts 4 points below the spinner. Two more should cover the refusals, one with a text too wide for the row and one with a minimum higher than the view. A last one should clear the text in the low view and expect a centred spinner with the label hidden.

@@ -2,7 +2,8 @@
  * Builds a dark plate with a spinner and text, and manages its fading in and out over another
  * view. The static helpers find or create an indicator among a view's subviews and pass on to show
  * and hide. A flag and a counter of shows let the end of a fade decide whether it still applies.
- * Changes to the text or minimum size lay the plate out again.
+ * Changes to the text or minimum size lay the plate out again. The text goes below the spinner, or
+ * beside it where the view is too low for that and the wider plate fits.
  */
 #include "platform/ui/progress_indicator.h"
 
@@ -11,6 +12,42 @@
 #include "platform/ui/font.h"
 
 namespace ui {
+
+namespace {
+
+// The gap between the spinner and a text beside it. It is wider than kSpinnerToText because a line
+// of text has some clear space above its letters but hardly any before the first one.
+constexpr double kSpinnerBesideText = 10;
+
+// The spinner with the text below it. An empty text takes no room and no gap.
+Size stackSize(Size spin, Size text) {
+  const double below = text.height > 0 ? ProgressIndicatorView::kSpinnerToText + text.height : 0;
+  return {std::max(spin.width, text.width), spin.height + below};
+}
+
+// The spinner with the text to its right.
+Size rowSize(Size spin, Size text) {
+  return {spin.width + kSpinnerBesideText + text.width, std::max(spin.height, text.height)};
+}
+
+// The plate around content of that size: a margin on each side, and at least the minimum size.
+Size plateSize(Size content, Size minimum) {
+  constexpr double margins = 2 * ProgressIndicatorView::kMargin;
+  return {std::max(content.width + margins, minimum.width),
+          std::max(content.height + margins, minimum.height)};
+}
+
+// Whether the text goes beside the spinner: only when the stacked plate is higher than the room and
+// the plate of the row fits in it whole. With a spinner 37 high and a text 20 high the stacked plate
+// is 101 high, the row's 77.
+bool textGoesBeside(Size spin, Size text, Size minimum, Size room) {
+  if (text.height <= 0) return false;
+  if (plateSize(stackSize(spin, text), minimum).height <= room.height) return false;
+  const Size row = plateSize(rowSize(spin, text), minimum);
+  return row.width <= room.width && row.height <= room.height;
+}
+
+}  // namespace
 
 ProgressIndicatorView::ProgressIndicatorView(const Rect& frame) : View(frame) {
   plate_ = std::make_shared<View>();
@@ -108,22 +145,32 @@
 
 void ProgressIndicatorView::layoutPlate() {
   const Size spin = spinner_->bounds().size;
+  const Size room = bounds().size;
   // A 320-point indicator offers the text 240 points; with its margins the plate is then 280 wide,
   // leaving 20 clear on each side. An empty text takes no room and no gap.
-  Size text = label_->text().empty() ? Size{} : label_->sizeThatFits({bounds().size.width - 4 * kMargin, 0});
-  double width = std::max(spin.width, text.width) + 2 * kMargin;
-  double height = spin.height + (text.height > 0 ? kSpinnerToText + text.height : 0) + 2 * kMargin;
-  width = std::max(width, minSize_.width);
-  height = std::max(height, minSize_.height);
+  Size text = label_->text().empty() ? Size{} : label_->sizeThatFits({room.width - 4 * kMargin, 0});
+  // The text keeps this size in either arrangement; a row that would have to narrow it is not used.
+  const bool beside = textGoesBeside(spin, text, minSize_, room);
+  const Size content = beside ? rowSize(spin, text) : stackSize(spin, text);
+  const auto [width, height] = plateSize(content, minSize_);
   const Point middle = bounds().center();
   plate_->setFrame(Rect(middle.x - width / 2, middle.y - height / 2, width, height));
-  const double contentHeight = spin.height + (text.height > 0 ? kSpinnerToText + text.height : 0);
-  // The content is centred again because minSize_ may have enlarged the plate. With a spinner 36
-  // high and text 20 high, the content is 60; in a plate 140 high it starts at 40 and the text at
-  // 80.
-  const double top = (height - contentHeight) / 2;
-  spinner_->setFrame(Rect((width - spin.width) / 2, top, spin.width, spin.height));
-  label_->setFrame(Rect((width - text.width) / 2, top + spin.height + kSpinnerToText, text.width, text.height));
+  // The content is centred again because minSize_ may have enlarged the plate.
+  if (beside) {
+    // With a spinner 37 wide and text 73 wide, the content is 120; in a plate 160 wide it starts at
+    // 20 and the text at 67. Each of the two is centred on the plate's height.
+    const double left = (width - content.width) / 2;
+    const double textLeft = left + spin.width + kSpinnerBesideText;
+    spinner_->setFrame(Rect(left, (height - spin.height) / 2, spin.width, spin.height));
+    label_->setFrame(Rect(textLeft, (height - text.height) / 2, text.width, text.height));
+  } else {
+    // With a spinner 36 high and text 20 high, the content is 60; in a plate 140 high it starts at
+    // 40 and the text at 80.
+    const double top = (height - content.height) / 2;
+    const double textTop = top + spin.height + kSpinnerToText;
+    spinner_->setFrame(Rect((width - spin.width) / 2, top, spin.width, spin.height));
+    label_->setFrame(Rect((width - text.width) / 2, textTop, text.width, text.height));
+  }
   label_->setHidden(text.height <= 0);
 }
 
